When an archive with many entries is installed while the live progress line is showing, that line is cleared and redrawn once for every entry listed, so it flickers and slows the output. The lines of an installed archive should cost the progress line a single clear and a single redraw, however many entries there are. The printed text and its order must stay as they are.

The cause is that `print` is the only way to put a line out, and it does a full cycle each time: clear the progress line, write, flush the stream, redraw. That suits one message, but `archiveFinished` calls it in a loop over the held routed lines and then once more for the closing "installed in" line. `ProgressLine` is documented as redrawn at most ten times a second, yet its `redraw` draws immediately by default, so this loop bypasses that limit. The lines are already all held by the time the loop starts, so nothing is gained by drawing the progress line between them.

An archive with three routed entries shows the difference. Today it produces four calls to `print`, hence four clears, four writes, four flushes and four redraws. With 500 entries there are 501 of each. With the lines written as one block, both archives take one clear, one write, one flush and one redraw. The bytes sent to `out_` are identical in both versions: the entries in the order they were held, then the closing line, whose wording still depends on `dryRun_`.

I considered calling `redraw(false)` inside the loop, but the line would still be cleared for every entry, and it could stay off the screen after the last one. Setting `progress_` to null during the loop would work, but it is a fragile way to switch a side effect off. A function local to the file, taking the stream, the lines and the progress line, is clearer and leaves the class declaration alone. `print` then becomes the one-line case of it, so the rules for escaping and flushing stay in one place.

Escaping must still happen line by line. If the lines were joined first and escaped afterwards, the separators themselves would turn into visible escapes. An entry name that contains a line break therefore still comes out as an escape within its own line, and the only real line ends are the ones the function appends. An empty list also needs care: under `quiet_` the closing line is not wanted and normally no routed lines are held, so today the loop prints nothing. The function returns early on an empty list, so a quiet run still does not touch the progress line at that point.

Locking does not change. `archiveFinished` already holds `printing_` for its whole body, and `print` takes it before writing, so the function can rely on its caller for the lock. A failed archive still drops its held lines, because they are taken before the outcome is examined. The opening comment describes the clear and redraw as happening around each line, so it needs new wording. A test should finish an archive with several routed entries and pin the exact text on `out_`, including one name with a control character. It should also check that the progress line is redrawn the same number of times for one entry as for many, and that a quiet run writes nothing for a whole archive.

@@ -1,8 +1,8 @@
 /*
  * Prints a run's events for the command line and counts their outcomes in tally_ and anyFailed_.
- * Each line goes to out_ or err_ under one recursive lock, with the progress line cleared before
- * it and redrawn after. Routed entry lines are held until archiveFinished says the archive is
- * whole. A kept archive's reason is printed once for each archive and reason, so archiveFinished
+ * Lines go to out_ or err_ under one recursive lock, with the progress line cleared before them
+ * and redrawn after. Routed entry lines are held until archiveFinished says the archive is whole,
+ * then go out as one block. A kept archive's reason is printed once for each archive and reason, so archiveFinished
  * stays silent on a failure already said. quiet_ hides everything but errors.
  */
 #include "cli/console_observer.h"
@@ -18,15 +18,29 @@
 #include "engine/archive/entry_names.h"
 #include "engine/install/package_guard.h"
 
+namespace {
+
+// Writes `lines` as one block: the progress line (if any) is cleared once before them and redrawn
+// once after, however many they are. The caller holds the printing lock.
+void writeBlock(std::FILE* stream, const QStringList& lines, ProgressLine* progress) {
+  if (lines.isEmpty()) return;
+  QByteArray bytes;
+  // Escaped one by one, so that the only line ends are the ones added here.
+  for (const QString& line : lines)
+    bytes += (EntryNames::escaped(line) + QLatin1Char('\n')).toLocal8Bit();
+  if (progress) progress->clear();
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+  std::fflush(stream);
+  if (progress) progress->redraw();
+}
+
+}  // namespace
+
 void ConsoleObserver::print(std::FILE* stream, const QString& line) {
   // Recursive because error and message reach here while archiveKept and archiveFinished already
   // hold the lock.
   const std::lock_guard<std::recursive_mutex> lock(printing_);
-  if (progress_) progress_->clear();
-  const QByteArray bytes = (EntryNames::escaped(line) + QLatin1Char('\n')).toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-  std::fflush(stream);
-  if (progress_) progress_->redraw();
+  writeBlock(stream, QStringList{line}, progress_);
 }
 
 void ConsoleObserver::finish() {
@@ -83,14 +97,13 @@
   if (progress_) progress_->archiveDone();
   // Taken for every outcome, so a failed archive's routed lines are dropped and never print with
   // the next archive.
-  const QStringList routed = std::exchange(routedLines_, {});
+  QStringList lines = std::exchange(routedLines_, {});
   if (whole) {
-    for (const QString& line : routed) print(out_, line);
     if (!quiet_)
-      print(out_,
-            archive +
-                (dryRun_ ? QStringLiteral(": would be installed in ") : QStringLiteral(": installed in ")) +
-                destination);
+      lines << archive +
+                   (dryRun_ ? QStringLiteral(": would be installed in ") : QStringLiteral(": installed in ")) +
+                   destination;
+    writeBlock(out_, lines, progress_);
     return;
   }
   // A decision on its packages was said as it was made.
